Several tests here retrieve through a fetch that is held back until the test releases it. If the progress dialog or its Cancel stops working, such a Retrieve never returns and the test run hangs instead of naming the broken test. The test that closes the window during a Retrieve has a similar hole: if the window stays open, its event loop keeps running even after the fetch is released. These waits should end after a bounded time and fail with a message that says what did not end. Passing runs should behave as they do today.

Four tests call form.Command1()->click() directly and run their checks on the next lines. That call returns only when the Retrieve has ended. The fake jobs in these tests wait on a Gate, and run() cannot return before that Gate opens. If the event that should open the Gate or cancel the wait never comes, click() never returns, so none of the checks below it is reached.

The failure I care about is the regression these tests are meant to catch. Suppose the progress dialog no longer shows. In oneProgressDialogFromTransferToNote, QVERIFY(user.acted()) is the check that should report it, but it stands after the click. With the present lines the Gate stays shut, click() stays inside the wait, and the check never runs. The result is a stuck process, probably ended much later by some outer watchdog that knows nothing about the dialog.

closingDuringARetrieveEndsTheProgram already uses a Deadline, which calls a rescue from its own thread when time runs out. The rescue only opens the gate, though. That helps if the window has closed and the program is still waiting for the fetch. It does not help if the window never closed: the Retrieve then ends, but QApplication::exec() carries on because a window is still open, and the QCOMPARE around it never gets a value.

One route into that state lies inside the test itself. The lambda run by AsProgressShows compares the dialog's label first and calls closeSoon() afterwards. A failing QCOMPARE returns from the lambda, so a wrong label means that no close is queued at all. For example, if duringBuild is true and the label reads anything other than "Preparing the document...", the comparison is false against true, the lambda returns, and the window stays. Calling closeSoon() first fixes this. The close is only queued, so the dialog is still there when its label is read, and the close still arrives through the waiting loop.

For the four direct clicks I want one small helper, retrieveEnds, rather than the same Deadline block written four times. It sets a Deadline that opens the gate, clicks, and returns whether the click came back without the rescue. Opening the gate is enough there, because a released job finishes and that ends the wait, whether or not any dialog was shown. Deadline is the better tool here than the single-shot QTimer that one could also use: it runs on a separate thread, and it does not depend on the event loop that might be the broken part.

In the closing test the rescue also has to end the event loop. QCoreApplication::exit should not be called straight from the Deadline's thread, so I queue it with QMetaObject::invokeMethod. The context object matters. With qApp as context, a call posted just as exec() returns could stay in the queue and make the loops of a later test return early. With the fixture's window as context, a call that has not run is discarded with the window, and the Deadline goes out of scope before the fixture does.

After a rescue, exec() returns either 0 or 1, depending on whether the quit or the queued exit(1) wins. I therefore store the result and check deadline.expired() first, since that says more than a wrong exit code; the comparison with 0 follows. The existing message, "the program waited for the retrieve to end", would be wrong for a window that never closed. The text becomes "closing the window did not end the program in time", which holds in both cases.

Take the label example again under the new lines. The close is queued, the comparison records the failure, the window closes, and exec() returns 0 without any rescue. If instead the window ignores the close, the Deadline expires after its default of 60 seconds, the gate opens, exit(1) runs in the loop, and the check on expired() fails. In a passing run the Deadline is let go as soon as the click or exec() returns, so it costs one short-lived thread.

cancelWinsOverADocumentThatArrived needs a moment's thought, because it has a bounded wait of its own whose outcome is checked through arrived. The Deadline starts before that wait, so if the document really takes that long, the Retrieve is probably reported as not ending by itself before QVERIFY(arrived) is reached. Both mean the same broken run, and the existing check stays in place behind the new one. In fetchHoldsTheWindowsInput, a Cancel that does nothing now leads to the rescue and a failure before the fetch count is compared.

No existing check is dropped: user.acted(), the show count, the note texts and the fetch count are all still compared after the click. Since this is test code, the way to confirm it is to disable the progress dialog or the Cancel handling locally and see each affected test fail by name. The comment at the top of the file should also mention the bounded waits, so that the next test held by a Gate follows the same pattern.

@@ -5,7 +5,8 @@
  * happened: inet records the URLs fetched, dialog the file dialogs shown, and messages the message
  * boxes shown. Some tests pass an InetMaker that builds a real CurlInet from fake jobs, plus a
  * third argument that sets how soon progress shows. Each test's final checks rely on the Retrieve,
- * or the event loop, having ended first.
+ * or the event loop, having ended first. The tests whose fetch waits behind a Gate let go of a
+ * wait that does not end by itself, so that they fail instead of hanging.
  */
 #include "fetch_fakes.h"
 #include "form_fixture.h"
@@ -205,6 +206,17 @@
 private:
     std::shared_ptr<Gate> m_gone;
 };
+
+// Clicks Retrieve HTML and returns once the Retrieve has ended: true when it ended by itself,
+// false when it ended only because the deadline opened the gate that holds its fetch. Without
+// the deadline, a progress dialog that never shows or a Cancel that does nothing would hang the
+// test.
+bool retrieveEnds(const FormFixture &form, const std::shared_ptr<Gate> &gate)
+{
+    const Deadline deadline([gate] { gate->open(); });
+    form.Command1()->click();
+    return !deadline.expired();
+}
 } // namespace
 
 void tst_Form1::closingDuringARetrieveEndsTheProgram_data()
@@ -259,9 +271,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
 
     const AsProgressShows user([&](QProgressDialog &dialog) {
+        // Queued before the check, which returns from here when it fails: the window must close
+        // even then, or the event loop would not end.
+        closeSoon();
         // The dialog must carry the preparing label only in the rows where a document arrived.
         QCOMPARE(dialog.labelText() == u"Preparing the document..."_s, duringBuild);
-        closeSoon();
     });
     // Queued so the click runs inside exec. For a stuck fetch without progress, the close is
     // queued ahead of it, so the first event the waiting loop takes is the close.
@@ -272,9 +286,19 @@
     });
 
     {
-        const Deadline deadline([gate] { gate->open(); });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY2(!deadline.expired(), "the program waited for the retrieve to end");
+        // Should the window stay, letting the fetch go is not enough: the event loop must end
+        // too, with a code that fails the test. The rescue runs on the deadline's thread, so the
+        // exit is queued. It is queued for the window, so that it goes away with the window if
+        // the loop ends first.
+        const Deadline deadline([gate, &form] {
+            gate->open();
+            QMetaObject::invokeMethod(
+                form.window.get(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        });
+        const int code = QApplication::exec();
+        // Checked before the code, because it tells more than a wrong code does.
+        QVERIFY2(!deadline.expired(), "closing the window did not end the program in time");
+        QCOMPARE(code, 0);
     }
     // The user only acts where progress shows, so acted() must match progressFirst.
     QCOMPARE(user.acted(), progressFirst);
@@ -306,8 +330,8 @@
     const ProgressShowCount showing;
 
     form.txtURLbox()->setText(QStringLiteral("http://example.test/"));
-    // The checks right after this rely on click() returning only once the Retrieve has ended.
-    form.Command1()->click();
+    // The checks right after this rely on the click returning only once the Retrieve has ended.
+    QVERIFY2(retrieveEnds(form, gate), "the Retrieve did not end by itself");
 
     QVERIFY(user.acted());
     QCOMPARE(showing.shows, 1);
@@ -334,7 +358,7 @@
     form.messages->whenShown = [&] { progressBesideTheMessage = shownProgressDialog(); };
 
     form.txtURLbox()->setText(QStringLiteral("http://example.test/"));
-    form.Command1()->click();
+    QVERIFY2(retrieveEnds(form, gate), "the failing Retrieve did not end by itself");
 
     QVERIFY(user.acted());
     const QList<FakeMessageBox::Shown> expected{{u"Error opening URL"_s, u"refused"_s}};
@@ -369,7 +393,7 @@
     form.txtNote()->setText(QStringLiteral("kept"));
 
     form.txtURLbox()->setText(QStringLiteral("http://example.test/"));
-    form.Command1()->click();
+    QVERIFY2(retrieveEnds(form, gate), "the cancelled Retrieve did not end by itself");
 
     QVERIFY(user.acted());
     QVERIFY(arrived);
@@ -432,7 +456,8 @@
         // to the checks.
         dialog.findChild<QPushButton *>()->click();
     });
-    form.Command1()->click();
+    // The job stays stuck, so only the Cancel above can end this Retrieve in time.
+    QVERIFY2(retrieveEnds(form, gate), "Cancel did not end the Retrieve");
 
     QCOMPARE(fetches, 1);
     QCOMPARE(form.txtNote()->text(), QStringLiteral("kept"));
